The image fuzz target promises that every pixel byte of a loaded picture is read, but it keeps that promise only for the first level of uncompressed pictures. Block-compressed pixels are skipped, and so are further mip levels and the remaining faces of a cube picture. A buffer shorter than its record claims can therefore go unnoticed. Make the target read all the pixel data a loaded picture's record describes, and fail when the level sizes and the total disagree. It should also fail when load options or DIB output change the picture's size.

The opening comment says that a loaded picture's every pixel byte is read, and the code falls short of that. Both places that inspect a BaseImage call SumRows only when image.Format.BlockFormat is 0, and they pass it image.Pitch and image.Height. That covers the top level of one uncompressed picture. A block-compressed picture only gets the check that its sides are positive and Pixels is not null. Nothing touches its data before ReleaseBaseImage frees it.

The BaseImage record can describe much more than one level. MipLevelCount gives a number of levels stored one after the other, and a CubeFlag of 6 means six faces, each with its own level chain. If a reader allocates too little for a later level or a later face but fills in the record as if it were complete, the present target accepts the picture. Any code that later trusts the record would read past the buffer, and that is the kind of fault this target exists to find.

The size of the stored data can come from the engine's own functions. GetBaseImageLevelSize gives the bytes of one level of one face, and GetBaseImageDataSize gives the bytes of one face's whole chain. I add up the levels, require each one to be positive, and require the sum to equal the chain size. Then I multiply by six for a cube. Working out block sizes by hand in the target would duplicate the engine's format rules, and a mistake there would look like an engine fault. Comparing the two functions also tests that they agree with each other on whatever the readers produce.

The present check must not get weaker on the way. Today an uncompressed picture is read to Pitch times Height. I believe the engine's level size includes the row padding, but I would rather not depend on that. For BlockFormat 0 the new code therefore takes the larger of the stored size and Pitch times Height. This reads the bytes once instead of making a second pass over the rows. That matters because the comment about run-length data says a few bytes may describe a picture of up to 1 GiB.

Take an 8 by 8 DXT1 picture with four levels. With 8 bytes per 4 by 4 block, the levels take 32, 8, 8 and 8 bytes, so the chain is 56 bytes. At present the BlockFormat test is false and none of those bytes are read. With the new code all 56 are read, and the target aborts if the level sizes and the chain size disagree. If the buffer really holds only 32 bytes, the read runs past its end from the first byte of the second level.

A cube picture shows the uncompressed case. With 4 by 4 faces of 32-bit pixels and three levels, one face takes 64, 16 and 4 bytes, which is 84. Six faces take 504. The present call passes a pitch of 16 and a height of 4, so it reads 64 bytes and misses the other 440. The new code reads all 504. A single-level 24-bit picture 3 pixels wide and 2 high, with a pitch of 12, still has its 24 bytes read.

The two inspections of a BaseImage have already drifted apart: the direct reader branch checks that Pitch covers a row of pixels, and the branch with load options does not. One shared function for both closes that difference and keeps the new size rules in one place. It treats a MipLevelCount of 0 or 1 as one level, as the record defines it, and rejects a negative count and any CubeFlag other than 0 or 6. The DIB branch stays separate, because its result is a header and a pixel pointer rather than a BaseImage.

The branch with load options can say something more. The picture is first loaded without options, and only its area is used before it is released. Premultiplying, the transparent colour, mirroring and DIB output change pixels or their layout, but none of them is meant to change the width or the height. I keep the plain sides and compare them with the result of the second load. In the DIB case I compare biWidth and the absolute row count, because biHeight may be negative for top-down rows. A change of size there would otherwise pass as long as the buffer matched its own header.

I do not compare the pixels of the two loads. New images are created with uncleared pixels, so row padding may probably differ between two loads of the same data, and a checksum over whole rows could then fail without any fault. The size comparison has no such problem. I also leave the area limit as it is, since it bounds the slow per-pixel conversions.

What remains to be confirmed is that the conversions behind the options keep MipLevelCount in step with the buffer. When a compressed picture is decoded, only level 0 of each face is kept, so the count should drop with it. The record's definition requires that, and a stale count now shows up as a read past the buffer. Useful seeds are a DXT file with a full chain, a cube file and an uncompressed file with levels, each tried directly and through the chain with mirror, premultiply and DIB output.

@@ -1,6 +1,7 @@
 // Pictures from memory through the loader chain or one built-in reader, with the load options the first byte
-// chooses (premultiply, transparent colour, mirror, DIB output). A loaded picture's every pixel byte is read and
-// freed again; the engine's block count is unchanged after each input.
+// chooses (premultiply, transparent colour, mirror, DIB output). A loaded picture's every pixel byte, those of all
+// its mip levels and cube faces included, is read and freed again; the load options leave its size alone, and the
+// engine's block count is unchanged after each input.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -14,11 +15,36 @@
   return n;
 }
 
-// Reads every byte of every row, so that a row shorter than the pitch claims is found.
-unsigned SumRows(const std::uint8_t* pixels, long long pitch, int rows) {
+// Reads every one of `count` bytes, so that a buffer shorter than its description claims is found.
+unsigned SumBytes(const std::uint8_t* bytes, long long count) {
   unsigned sum = 0;
-  for (long long i = 0; i < pitch * rows; ++i) sum += pixels[i];
+  for (long long i = 0; i < count; ++i) sum += bytes[i];
   return sum;
+}
+
+// Checks that a loaded picture's record agrees with itself, then reads all the data it describes: every mip level
+// of every face, pixels and blocks alike.
+void CheckAndReadImage(const BaseImage& image) {
+  FUZZ_CHECK(image.Width > 0 && image.Height > 0 && image.Pixels != nullptr);
+  FUZZ_CHECK(image.CubeFlag == 0 || image.CubeFlag == 6);
+  FUZZ_CHECK(image.MipLevelCount >= 0);
+  const int levels = image.MipLevelCount > 1 ? image.MipLevelCount : 1;  // 0 stands for one level too
+  long long chain = 0;
+  for (int level = 0; level < levels; ++level) {
+    const long long levelSize = GetBaseImageLevelSize(&image, level);
+    FUZZ_CHECK(levelSize > 0);
+    chain += levelSize;
+  }
+  FUZZ_CHECK(GetBaseImageDataSize(&image) == chain);
+  long long stored = image.CubeFlag == 6 ? 6 * chain : chain;
+  if (image.Format.BlockFormat == 0) {
+    FUZZ_CHECK(image.Pitch >= image.Width * image.Format.BytesPerPixel);
+    // The top level's rows are read to their full pitch, whatever the level sizes say.
+    const long long rowBytes = static_cast<long long>(image.Pitch) * image.Height;
+    if (stored < rowBytes) stored = rowBytes;
+  }
+  volatile unsigned sum = SumBytes(image.Pixels, stored);
+  (void)sum;
 }
 
 }  // namespace
@@ -37,12 +63,7 @@
     BaseImage image;
     std::memset(&image, 0, sizeof image);
     if (ImageLoaderTable[reader - 1](&s.stream, &image) == 0) {
-      FUZZ_CHECK(image.Width > 0 && image.Height > 0 && image.Pixels != nullptr);
-      if (image.Format.BlockFormat == 0) {
-        FUZZ_CHECK(image.Pitch >= image.Width * image.Format.BytesPerPixel);
-        volatile unsigned sum = SumRows(image.Pixels, image.Pitch, image.Height);
-        (void)sum;
-      }
+      CheckAndReadImage(image);
       ReleaseBaseImage(&image);
     } else {
       FUZZ_CHECK(image.Pixels == nullptr || image.OwnsPixels == 0);
@@ -52,6 +73,9 @@
 
   ImageLoadParams params;
   InitImageLoadParams(&params);
+  // The picture's size without load options, which the load with them must keep.
+  int plainWidth = 0;
+  int plainHeight = 0;
   // A few bytes of run-length data may rightly describe a picture of up to 1 GiB; the load options convert it
   // pixel by pixel, which takes a minute under the sanitizers. They are tried on pictures of up to 4M pixels.
   {
@@ -60,7 +84,9 @@
     if (LoadBaseImageWithParams(&params, nullptr, in.data, static_cast<int>(in.size), 1, 0, 0, &plain, nullptr,
                                 nullptr) != 0)
       return 0;
-    const long long area = static_cast<long long>(plain.Width) * plain.Height;
+    plainWidth = plain.Width;
+    plainHeight = plain.Height;
+    const long long area = static_cast<long long>(plainWidth) * plainHeight;
     ReleaseBaseImage(&plain);
     if (area > (1LL << 22)) return 0;
   }
@@ -81,17 +107,15 @@
     const K_BITMAPINFOHEADER& h = info->bmiHeader;
     const long long rows = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
     const long long stride = (static_cast<long long>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-    volatile unsigned sum = SumRows(static_cast<const std::uint8_t*>(pixels), stride, static_cast<int>(rows));
+    FUZZ_CHECK(h.biWidth == plainWidth && rows == plainHeight);
+    volatile unsigned sum = SumBytes(static_cast<const std::uint8_t*>(pixels), stride * rows);
     (void)sum;
     FreeMemory(info);
     FreeMemory(pixels);
     return 0;
   }
-  FUZZ_CHECK(image.Width > 0 && image.Height > 0 && image.Pixels != nullptr);
-  if (image.Format.BlockFormat == 0) {
-    volatile unsigned sum = SumRows(image.Pixels, image.Pitch, image.Height);
-    (void)sum;
-  }
+  FUZZ_CHECK(image.Width == plainWidth && image.Height == plainHeight);
+  CheckAndReadImage(image);
   ReleaseBaseImage(&image);
   return 0;
 }
